The button block tests only ever run a block that has a dialog behind it, because the shared test fixture always hands its recording host to the block. The block's constructor also accepts no host at all, meaning that there are no slide commands, and no test covers that.

Please cover a block without a host. Edit, copy and paste must leave its table and variant names as they are, icon choices must still change cells, and the column and row edits must still resize the shown table. Existing tests should keep running with the recording host.

The fixture `TBlockCase` creates its block with `New<TEffectButtonTypeHelper>(List, &Host)`, so the block in each test built on it has a live `TRecordingHost`. The constructor of `TEffectButtonTypeHelper` is documented to take a nil host, in which case there are no slide commands. That is a supported way to use the block, and at the moment nothing in these tests would notice if it broke.

The risk lies where the block calls its host. The slide commands -2, -3 and -4 go to `EditSlide`, `CopySlide` and `PasteSlide`, and a changed row count asks for `RealignExtraLines`. A missing nil check at one of these calls would crash only a block without a dialog, while the recording host would keep hiding it. The realign call is the easier one to forget, because it is triggered by typing a size and not by a slide command.

I want the choice to be an option of the fixture. A constructor parameter `withHost` that defaults to true lets the existing `TBlockCase c;` declarations compile and behave as they do now, and `TBlockCase c(false)` gives the new situation. A second fixture would repeat the list bounds and the two `GetFormat` calls for the sake of one pointer. Setting `c.Block->Host` to nil after construction would be shorter, but it would skip the constructor, and the constructor is exactly where a nil host is promised to be acceptable. The recording host can stay a member of the fixture in both cases, since an unused one does no harm.

The first new test loads the default table with the names up, left, right and down, then sends the three slide commands to cell 11. With the present fixture, `ApplyChoice(11, -2)` adds "edit:down" to the log. Without a host there is nobody to tell, so the useful expectation is that the type text still equals the one taken after loading and that the four names are unchanged. I check this after each command and trace the command number, so that a failure says which command caused it.

The same test then makes two icon choices, because ignoring every answer would also satisfy the first half. Choice 16 on cell 1 empties the up cell, and choice 9 on cell 0 turns the corner into a variant. The "used" digits go from 010121010 to 100121010. The first three icon fields become 9 and two empty ones, so the icons read "9---3-17-4--6-". The name list then holds a generated name for the corner followed by left, right and down.

The second new test covers the lines on the options list. It shows the block and sets the column edit to 2 and the row edit to 1, starting from the 3 x 3 default. The row change is the important step, because it alters the height and is therefore the point where a block with a host asks for a realign. Afterwards the table control must be 2 x 1 with buttons named 16 and 1, the type text must be "type:buttons;col:2;row:1;used:01;icons:-1;", and the only variant left inside the table is "up".

Both tests first assert that `c.Block->Host` is nil. Without that assertion, a later change to the fixture could quietly pass the recording host again, and the resize test would still succeed without testing anything new. I do not check for an empty log, since a host that the block never received has an empty log whatever the block does.

These expectations rest on the documented nil host and on results that the block already gives with a host, so I expect the block itself to need no change. I do not add a case for a pressed button that is released after a slide command without a host, because the documentation does not settle that behaviour. The comment at the top of the file lists what the tests cover, so it should mention the block without a dialog as well.

@@ -1,6 +1,6 @@
 // The button variant block: loading and writing type texts, the variant names in table order,
 // shrinking and growing the table, the icon menu's answers, the slide commands through the
-// dialog, and the block's lines on a windowless options list.
+// dialog, the block's lines on a windowless options list, and the block without a dialog.
 #include "ControlLibTestUtil.h"
 #include "kovCustomEffectControls.h"
 #include "kovEffectControls.h"
@@ -36,14 +36,15 @@
 };
 
 struct TBlockCase {
-    TBlockCase()
+    // Without a host the block has no dialog to ask, which its constructor allows.
+    explicit TBlockCase(bool withHost = true)
     {
         List = CreateOptionsList(Tree.Root.Get());
         List->SetBoundsRect({0, 0, 400, 300});
         // Formats 2 and 18 are set up on the list before the block is created on it.
         List->GetFormat(2);
         List->GetFormat(18);
-        Block = New<TEffectButtonTypeHelper>(List, &Host);
+        Block = New<TEffectButtonTypeHelper>(List, withHost ? &Host : nullptr);
     }
     std::string Type() { return UnicodeToUTF8(Block->GetTypeString()); }
     std::vector<std::string> Items()
@@ -193,6 +194,29 @@
     c.Block->ApplyChoice(0, -4);
     c.Block->ApplyChoice(99, -2);  // outside the table's cells: nothing
     EXPECT_EQ(c.Host.Log, (std::vector<std::string>{"edit:down", "copy:down", "paste:" + items[0]}));
+}
+
+TEST(ButtonBlock, WithoutAHostSlideCommandsDoNothingAndIconChoicesStillWork)
+{
+    TBlockCase c(false);
+    ASSERT_EQ(c.Block->Host, nullptr);
+    c.Block->Load(TEffectButtonTypeHelper::kDefaultType, {u"up", u"left", u"right", u"down"}, true);
+    const std::string loaded = c.Type();
+    // Edit, copy and paste for the down cell: there is no dialog to pass them to.
+    for (int32_t command : {-2, -3, -4}) {
+        SCOPED_TRACE(command);
+        c.Block->ApplyChoice(11, command);
+        EXPECT_EQ(c.Type(), loaded);
+        EXPECT_EQ(c.Items(), (std::vector<std::string>{"up", "left", "right", "down"}));
+    }
+    // Icons are the block's own business: up is emptied and the corner becomes a variant.
+    c.Block->ApplyChoice(1, 16);
+    c.Block->ApplyChoice(0, 9);
+    EXPECT_EQ(c.Type(), "type:buttons;col:3;row:3;used:100121010;icons:9---3-17-4--6-;");
+    const std::vector<std::string> items = c.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(IsGUIDText(items[0]));
+    EXPECT_EQ(items[1], "left");
 }
 
 TEST(ButtonBlock, ItsLinesShowTheTableAndTheSizeEditsResizeIt)
@@ -248,6 +272,26 @@
     EXPECT_FALSE(c.Block->Table);
 }
 
+TEST(ButtonBlock, WithoutAHostTheSizeEditsStillResizeTheTable)
+{
+    TBlockCase c(false);
+    ASSERT_EQ(c.Block->Host, nullptr);
+    c.Block->Load(TEffectButtonTypeHelper::kDefaultType, {u"up"}, true);
+    c.Block->Show();
+    ASSERT_TRUE(c.Block->Table && c.Block->ColEdit && c.Block->RowEdit);
+    c.Block->ColEdit->SetText(u"2");
+    // Fewer rows change the height, for which a block with a host asks it to realign.
+    c.Block->RowEdit->SetText(u"1");
+    EXPECT_EQ(c.Block->Table->Columns, 2);
+    EXPECT_EQ(c.Block->Table->Rows, 1);
+    std::string names;
+    for (TFrameButton* b : c.Block->Table->Buttons)
+        names += UnicodeToUTF8(b->GetName()) + " ";
+    EXPECT_EQ(names, "16 1 ");
+    EXPECT_EQ(c.Type(), "type:buttons;col:2;row:1;used:01;icons:-1;");
+    EXPECT_EQ(c.Items(), std::vector<std::string>{"up"});
+}
+
 // A left press on a preset tile, as the pointer gives it.
 void PressTile(TFramePresetControl* tile)
 {
